The tests for `WidgetCamera` leave parts of its documented behaviour unchecked. The conversion table never states the pixels per unit, so `PixelsPerUnit`, as a member or for a given virtual size, could be wrong unnoticed, and no row has a negative virtual width. Please also cover `Raycast` through a moved camera and on other screen shapes, and the rise of `Changes()` when a camera is made, enabled, disabled or destroyed, because kept `ForObject` answers depend on it. `ForObject` should be checked with a camera on the object itself and with two cameras above it.

The conversion test drives a table of screens, virtual sizes and camera positions, and compares `ScreenToWidget` and `WidgetToScreen` with literal points. The number that links the two sides, the pixels per widget unit, appears only in comments such as "two pixels per unit". `WidgetCamera` publishes that number through `PixelsPerUnit()`, and through a static overload that takes any virtual height and width. The table calls neither of them.

That matters because a converted point is only indirect evidence of the scale. The first row maps the screen's centre to the widget origin, which holds for any positive scale at all. Other rows do constrain the scale used inside the conversions, but if the conversions and `PixelsPerUnit` ever drifted apart, the table would still pass. Code that sizes something in pixels would then be wrong while the points stay right.

I therefore give each `Case` its expected scale as a last field and compare both overloads with it in the loop. A separate table for the scale is the obvious alternative, but it would repeat the same screens and virtual sizes, and the two tables could diverge. Keeping the scale beside the points makes each row state the whole conversion, and a reader can check the arithmetic in one place.

The 1024 by 768 row with a virtual size of 720 by 1280 is a good example. The height alone would give 768 / 720, about 1.07 pixels per unit, while the width gives 1024 / 1280, which is 0.8. The smaller one must win for the width to fit. Today this row checks only that pixel (0, 0) is the point (-640, -480, 0). With the new field it also demands 0.8 from the member and from the static overload.

The other scales follow in the same way. A 2560 by 1440 screen over 720 units gives 2, and the 2520 by 1080 screen gives 1.5 because its height decides. The 640 by 1280 screen gives 0.5, and the 720 by 1080 screen with a virtual width of 1280 gives 0.5625. For the row with no sensible virtual height I expect 1, as its comment already says one unit per pixel. I compare with `EXPECT_FLOAT_EQ`, since 0.8 has no exact binary form and the quotient may be rounded differently from the literal.

`VirtualWidth` is documented as letting the height alone decide when it is 0 or less, but the rows use only zero and positive values. I add a row with -1280 on the 720 by 1080 screen. Its result has to match the portrait row without a virtual width: pixel (0, 1080) is the point (-240, 360, 0) at a scale of 1.5. If the sign were ignored and the width treated as 1280, the scale would fall to 0.5625 and the row would fail.

The raycast needs a check of its own, because it combines the conversion with the hit boxes. `Over` goes through the camera's own `WidgetToScreen`, so a point made with it comes back to the same widget position even if both conversions share a mistake. In the new test I pass raw pixels to `Raycast`, which makes the expected numbers independent of the code being tested.

The button stands at (500, 200, 0) with a box 100 by 40. On the fixture's 1280 by 720 screen with the camera at the origin, one unit is one pixel, so the box spans 1090 to 1190 across and is centred on 560 down. Pixel (1189, 560) must hit it and pixel (1191, 560) must miss. Once the camera moves to the button's position, pixel (640, 360) hits it, and the old centre at (1140, 560) finds nothing.

Then the screen changes under the same box. At 2560 by 1440 the scale is 2 and the centre is (1280, 720), so 98 pixels to the right is 49 units, inside the half width of 50, while 102 pixels is 51 units and misses. With a virtual width of 1280 on a 640 by 1280 screen the scale is 0.5, so 24 pixels is 48 units and hits, but 26 pixels is 52 units and misses. I stay off the exact edges, because whether a box includes its border is not the camera's contract.

`Changes()` deserves a test because of what relies on it. Its documentation says that a kept `ForObject` answer is looked up again only when this count rises or the object changes parent. If one of the camera's lifecycle overrides stopped counting, such an answer would go stale without any error. So I check each event separately rather than comparing the count once before and once after a whole sequence.

I check only that the count goes up and never by how much. Making a live camera delivers both `OnCreate` and `OnEnable`, and each of them raises the count, but callers need only the rise. A small lambda, `rose`, remembers the last value and answers whether the count has grown since the previous question. That keeps each step to an action and one expectation.

The test also covers activation through the object: `SetActive` on it delivers the camera's `OnDisable` and `OnEnable`, so the count must rise there as well. The opposite direction is equally useful. Making a plain object, or changing a camera's depth, event mask, virtual height or position, must not raise the count, since it would only cause needless lookups. For destruction I run the world's `RunDestructionPass` straight after `Destroy`, so the check does not depend on which of the two steps delivers the callbacks.

The `ForObject` test has one camera above `inside`, with a bare `Middle` object between them. With a single ancestor camera, a search that returned the topmost one instead of the nearest would pass. I name the middle object and, at the end of the test, put a second camera on it. `inside` must then answer with that camera, `middle` must find the one on itself, and `other` must keep its own.

I add that second camera only after the existing expectations, because an extra enabled camera takes part in the choice of the first enabled one. In that order, the check that `outside` falls back to `own` once `_camera` is disabled runs in the same conditions as before. The only new include is `<cstdint>`, for the `std::uint64_t` that `Changes()` returns. No existing expectation is removed or loosened.

@@ -4,6 +4,8 @@
 #include "engine/widgets/Widget.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
 
 namespace engine::test {
 namespace {
@@ -17,25 +19,28 @@
         Vector3 CameraAt;
         Vector2 Screen;
         Vector3 Widget;
+        float PixelsPerUnit;
     };
     const Case cases[] = {
-        {1280, 720, 720, 0, {0, 0, 0}, {640, 360}, {0, 0, 0}},
-        {1280, 720, 720, 0, {0, 0, 0}, {0, 0}, {-640, -360, 0}},
+        {1280, 720, 720, 0, {0, 0, 0}, {640, 360}, {0, 0, 0}, 1},
+        {1280, 720, 720, 0, {0, 0, 0}, {0, 0}, {-640, -360, 0}, 1},
         // Twice the pixels for the same content: two pixels per unit.
-        {2560, 1440, 720, 0, {0, 0, 0}, {2560, 1440}, {640, 360, 0}},
+        {2560, 1440, 720, 0, {0, 0, 0}, {2560, 1440}, {640, 360, 0}, 2},
         // A phone in portrait: 1080 pixels over 720 units.
-        {720, 1080, 720, 0, {0, 0, 0}, {0, 1080}, {-240, 360, 0}},
+        {720, 1080, 720, 0, {0, 0, 0}, {0, 1080}, {-240, 360, 0}, 1.5f},
+        // A negative virtual width is none: the height alone decides.
+        {720, 1080, 720, -1280, {0, 0, 0}, {0, 1080}, {-240, 360, 0}, 1.5f},
         // The camera's position is the screen's centre; the point takes the camera's depth.
-        {1280, 720, 720, 0, {100, -50, -10}, {640, 360}, {100, -50, -10}},
+        {1280, 720, 720, 0, {100, -50, -10}, {640, 360}, {100, -50, -10}, 1},
         // No sensible virtual height: one unit per pixel.
-        {800, 600, 0, 0, {0, 0, 0}, {800, 600}, {400, 300, 0}},
+        {800, 600, 0, 0, {0, 0, 0}, {800, 600}, {400, 300, 0}, 1},
         // With a virtual width: 16:9 and wider keep the height, with more room at the sides...
-        {1280, 720, 720, 1280, {0, 0, 0}, {0, 0}, {-640, -360, 0}},
-        {2520, 1080, 720, 1280, {0, 0, 0}, {0, 0}, {-840, -360, 0}},
+        {1280, 720, 720, 1280, {0, 0, 0}, {0, 0}, {-640, -360, 0}, 1},
+        {2520, 1080, 720, 1280, {0, 0, 0}, {0, 0}, {-840, -360, 0}, 1.5f},
         // ...and narrower screens keep the width, with more room above and below.
-        {1024, 768, 720, 1280, {0, 0, 0}, {0, 0}, {-640, -480, 0}},
-        {640, 1280, 720, 1280, {0, 0, 0}, {640, 1280}, {640, 1280, 0}},
-        {720, 1080, 720, 1280, {0, 0, 0}, {0, 1080}, {-640, 960, 0}},
+        {1024, 768, 720, 1280, {0, 0, 0}, {0, 0}, {-640, -480, 0}, 0.8f},
+        {640, 1280, 720, 1280, {0, 0, 0}, {640, 1280}, {640, 1280, 0}, 0.5f},
+        {720, 1080, 720, 1280, {0, 0, 0}, {0, 1080}, {-640, 960, 0}, 0.5625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << " " << c.VirtualHeight << " " << c.VirtualWidth);
@@ -44,6 +49,8 @@
         _camera->VirtualWidth = c.VirtualWidth;
         _camera->GetTransform().SetPosition(c.CameraAt);
 
+        EXPECT_FLOAT_EQ(_camera->PixelsPerUnit(), c.PixelsPerUnit);
+        EXPECT_FLOAT_EQ(WidgetCamera::PixelsPerUnit(c.VirtualHeight, c.VirtualWidth), c.PixelsPerUnit);
         EXPECT_EQ(_camera->ScreenToWidget(c.Screen), c.Widget);
         EXPECT_EQ(_camera->WidgetToScreen(c.Widget), c.Screen);
     }
@@ -103,6 +110,33 @@
     EXPECT_EQ(_camera->Raycast(inside), &button);
 }
 
+TEST_F(WidgetCameraTest, RaycastFollowsTheCameraAndTheScreen) {
+    Object& button = Make("Button");
+    button.GetTransform().SetPosition({500, 200, 0});
+    _hits.Add(button, {100, 40, 1});
+
+    // One pixel per unit: the box is centred on pixel (1140, 560).
+    EXPECT_EQ(_camera->Raycast({640, 360}), nullptr);
+    EXPECT_EQ(_camera->Raycast({1189, 560}), &button);
+    EXPECT_EQ(_camera->Raycast({1191, 560}), nullptr);
+
+    // With the camera over the button, the box is at the screen's centre.
+    _camera->GetTransform().SetPosition({500, 200, 0});
+    EXPECT_EQ(_camera->Raycast({640, 360}), &button);
+    EXPECT_EQ(_camera->Raycast({1140, 560}), nullptr);
+
+    // Two pixels per unit: the same box covers twice the pixels each way.
+    Application::SetScreen(2560, 1440, 96);
+    EXPECT_EQ(_camera->Raycast({1378, 720}), &button);
+    EXPECT_EQ(_camera->Raycast({1382, 720}), nullptr);
+
+    // Half a pixel per unit, where the virtual width decides.
+    _camera->VirtualWidth = 1280;
+    Application::SetScreen(640, 1280, 96);
+    EXPECT_EQ(_camera->Raycast({344, 640}), &button);
+    EXPECT_EQ(_camera->Raycast({346, 640}), nullptr);
+}
+
 TEST_F(WidgetCameraTest, CamerasOfHigherDepthTakeThePointerFirst) {
     Object& low = Make("Low");
     Object& high = Make("High");
@@ -116,6 +150,41 @@
     EXPECT_EQ(WidgetSystem::HitAt({640, 360}), &high);
     overlay->SetEnabled(false);
     EXPECT_EQ(WidgetSystem::HitAt({640, 360}), &low);
+}
+
+TEST_F(WidgetCameraTest, ChangesRisesWhenACameraIsMadeEnabledDisabledOrDestroyed) {
+    std::uint64_t seen = WidgetCamera::Changes();
+    // Whether the count has risen since it was last asked.
+    const auto rose = [&seen] {
+        const std::uint64_t before = seen;
+        seen = WidgetCamera::Changes();
+        return seen > before;
+    };
+    Object& object = Make("Camera");
+    EXPECT_FALSE(rose()); // an object alone is no camera
+    auto camera = object.AddComponent<WidgetCamera>();
+    EXPECT_TRUE(rose());
+
+    camera->SetEnabled(false);
+    EXPECT_TRUE(rose());
+    camera->SetEnabled(true);
+    EXPECT_TRUE(rose());
+    // The object's flag counts as the camera's own does.
+    object.SetActive(false);
+    EXPECT_TRUE(rose());
+    object.SetActive(true);
+    EXPECT_TRUE(rose());
+
+    // The camera's settings and position do not count.
+    camera->Depth = 3;
+    camera->VirtualHeight = 1080;
+    camera->SetEventMask(1u << 5);
+    camera->GetTransform().SetPosition({10, 20, 0});
+    EXPECT_FALSE(rose());
+
+    World::Current().Destroy(&object);
+    World::Current().RunDestructionPass();
+    EXPECT_TRUE(rose());
 }
 
 TEST_F(WidgetCameraTest, ActiveListsEnabledCamerasOnActiveObjectsHighestDepthFirstThenInHierarchyOrder) {
@@ -152,13 +221,20 @@
 TEST_F(WidgetCameraTest, ForObjectPrefersAnAncestorCameraOverTheFirstEnabledOne) {
     Object& other = *World::Current().Create("OtherCamera");
     auto own = other.AddComponent<WidgetCamera>();
-    Object& inside = Make("Inside", &Make("Middle", &other));
+    Object& middle = Make("Middle", &other);
+    Object& inside = Make("Inside", &middle);
     Object& outside = Make("Outside");
 
     EXPECT_EQ(WidgetCamera::ForObject(inside), own.Get());
     EXPECT_EQ(WidgetCamera::ForObject(outside), _camera);
     _camera->SetEnabled(false);
     EXPECT_EQ(WidgetCamera::ForObject(outside), own.Get());
+
+    // Of several cameras the nearest answers, the object's own before any above it.
+    auto nearer = middle.AddComponent<WidgetCamera>();
+    EXPECT_EQ(WidgetCamera::ForObject(inside), nearer.Get());
+    EXPECT_EQ(WidgetCamera::ForObject(middle), nearer.Get());
+    EXPECT_EQ(WidgetCamera::ForObject(other), own.Get());
 }
 
 } // namespace
